The credential store on the Secret Service repeats the names "service" and "username" in its schema and again in the store, lookup and clear calls. Each call passes them as untyped trailing arguments closed by a null. A mistyped name, a swapped pair or a forgotten null still compiles, and only a comment asks for the names to match.

How an entry is addressed should be defined in one place that the schema and all three operations share, with arguments the compiler can check. Items already in people's keyrings must still be found, and results and error texts must stay as they are.

The three operations of this store address an item by the same two attributes, but each one spells that out for itself. The schema declares "service" and "username", and then the store, lookup and clear calls repeat both literals next to `entry.service.c_str()` and `entry.user.c_str()`. That makes four copies of one fact. The comment above `schema()` admits the weakness, since it says that the names passed in the calls have to match the ones in the schema.

The form of the calls makes this worse. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` take the attributes as variadic arguments, so the compiler sees neither their number nor their types. The comment in `set_secret` warns that without the last null the call would read past its arguments. A `std::string` value passed without `c_str()`, or a name exchanged with its value, is equally outside what the signature describes.

A wrong name would also be awkward to notice. Suppose the lookup said "user" where the schema says "username". The code would build, and libsecret would probably reject the attribute at run time and return null without setting an error. `get_secret` treats null without an error as a missing entry, so the mistake would look like a player who has never signed in. In `delete_secret` the returned flag is ignored on purpose, so a rejected clear could even pass for success.

libsecret has a second form of each call, with a `v` in the name, which takes the attributes as a `GHashTable*`. With `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`, every argument has a declared type and there is no terminator to forget. The table can be built by one function, `item_attributes`, and the names can be two constants that the schema initializer uses as well. A renamed or misspelled constant is then a compile error.

Constants alone would be a smaller step, because the three variadic calls could simply use them. That would cure the repeated spelling, but the pairs and the closing null would still be written three times, unchecked. `secret_attributes_build` would gather them in one place, yet it is variadic too and keeps the terminator. Two calls to `g_hash_table_insert` are just as short and have fixed signatures, so I prefer to fill the table directly.

Ownership needs a decision. The table could borrow the pointers from `entry`, which would live long enough for a blocking call, but `g_hash_table_insert` takes plain `gpointer` arguments, so borrowing would need casts that drop `const`. I copy the names and values with `g_strdup` and give the table `g_free` for both keys and values. The cost is four small allocations, which hardly matter beside a D-Bus round trip. The table itself goes into the `Owned` handle from the platform's GLib helpers with `g_hash_table_unref` as its release, so early returns need no extra care.

The test for an empty service or user name belongs with the table, because a table for such an entry should not exist. At present `addressable` is called at the top of each method, and each method builds the same `kUnnamedCredentialEntry` error. I let `item_attributes` return `std::expected<AttributeTable, std::string>`, so that a method cannot reach a table without handling that error. In `set_secret` I still ask for the attributes before looking for a zero byte in the secret, so an entry that is wrong in both ways gets the same error as before.

Take an entry with service "app" and user "anna". Today the lookup receives the trailing arguments "service", "app", "username", "anna" and a null. Under the new lines, `item_attributes` gives a table that maps "service" to "app" and "username" to "anna", and that table is what `secret_password_lookupv_sync` receives together with the same schema. Both describe the same item, so a secret stored earlier is still found. With an empty service and user "anna", the present guard returns `kUnnamedCredentialEntry` before any libsecret call. The new function returns that same text before it allocates a table.

The values of the two constants must not change, because the attributes are saved with the items in the keyring. Having a single definition makes a rename easier to carry out, and therefore easier to carry out by mistake, so I put a comment on the constants that says why they are fixed. The label that `set_secret` builds also stays as it is. It is a separate argument of the store call and plays no part in the attributes.

The rest of the error handling can stay, because the table forms report in the same way: the store and clear calls return a `gboolean`, the lookup returns a string to be freed with `secret_password_free`, and all three fill a `GError`. So `SecretText` still holds the result of the lookup, the error is still checked before a null is read as a missing entry, and `delete_secret` still ignores its flag. The comments about matching names and the closing null become false and have to be rewritten.

The program's tests already store, read, replace and delete through `make_secret_service_store`, and they check that an entry without a name is refused, so they cover the ordinary path. The point most worth pinning down is compatibility: an item written with the literal attributes "service" and "username" through libsecret itself should be readable through `get_secret`. A second useful case keeps two users under one service and deletes one of them, because it fails if the user name ever drops out of the table.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The names of the attributes that address an item, for the schema and for every call. They are
+// saved with the items in the keyring, so with another name here the items stored before would no
+// longer be found.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUserAttribute = "username";
+
 // libsecret gets a pointer to the schema, so it is a static that outlives the calls. The null name
-// ends the attribute list. The attribute names passed in the calls below have to match the ones
-// here.
+// ends the attribute list.
 const SecretSchema* schema() {
     static const SecretSchema s = {
         "vn.orvane.Credential",
         SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
     };
@@ -32,6 +37,9 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
 
+// Attribute names and their values, in the form the libsecret calls take them.
+using AttributeTable = Owned<GHashTable, g_hash_table_unref>;
+
 // The player's text for a failed call; the library's own text goes to the log.
 std::string take_error(GError* raw_error, std::string_view what, std::string_view shown) {
     // Takes ownership of `raw_error`, so the caller must not free it afterwards. It may be null,
@@ -41,14 +49,27 @@
     return std::string(shown);
 }
 
-bool addressable(const CredentialEntry& entry) { return !entry.service.empty() && !entry.user.empty(); }
+// The attributes that address the entry's item, or the error for an entry without a service or
+// user name: no call is made for such an entry.
+std::expected<AttributeTable, std::string> item_attributes(const CredentialEntry& entry) {
+    if (entry.service.empty() || entry.user.empty())
+        return std::unexpected(std::string(kUnnamedCredentialEntry));
+    // The table owns copies of its names and values and frees them with itself, so it borrows
+    // nothing from `entry`.
+    AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(table.get(), g_strdup(kServiceAttribute), g_strdup(entry.service.c_str()));
+    g_hash_table_insert(table.get(), g_strdup(kUserAttribute), g_strdup(entry.user.c_str()));
+    return table;
+}
 
-// Holds no state of its own: the methods are single blocking libsecret calls, which find the item
-// by the same two attributes.
+// Holds no state of its own: the methods are single blocking libsecret calls, which address the
+// item by the table from `item_attributes`. The calls are the ones that take a table, not a
+// variable argument list, so the compiler checks every argument.
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<void, std::string> set_secret(const CredentialEntry& entry, std::string_view secret) override {
-        if (!addressable(entry)) return std::unexpected(std::string(kUnnamedCredentialEntry));
+        const auto attributes = item_attributes(entry);
+        if (!attributes) return std::unexpected(attributes.error());
         // libsecret takes the secret as a C string, which ends at the first zero byte: five bytes
         // "ab", zero, "cd" would be stored as "ab". Such a secret is refused instead of being cut
         // short.
@@ -61,20 +82,18 @@
         // "app" and user "anna". Lookups go by the attributes, not by this text.
         std::string label = entry.service + " (" + entry.user + ")";
         GError* error = nullptr;
-        // The attributes follow as name and value pairs, and the last null ends them; without it
-        // the call would read past its arguments. The earlier null means no cancellable.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "service", entry.service.c_str(), "username",
-                                                 entry.user.c_str(), nullptr);
+        // The null means no cancellable.
+        gboolean ok = secret_password_storev_sync(schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), value.c_str(), nullptr, &error);
         if (!ok || error) return std::unexpected(take_error(error, "store the secret", "kho mật khẩu của hệ thống không nhận phiên"));
         return {};
     }
 
     std::expected<std::optional<std::string>, std::string> get_secret(const CredentialEntry& entry) override {
-        if (!addressable(entry)) return std::unexpected(std::string(kUnnamedCredentialEntry));
+        const auto attributes = item_attributes(entry);
+        if (!attributes) return std::unexpected(attributes.error());
         GError* error = nullptr;
-        SecretText found(secret_password_lookup_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
-                                                     "username", entry.user.c_str(), nullptr));
+        SecretText found(secret_password_lookupv_sync(schema(), attributes->get(), nullptr, &error));
         // A null result stands for both a failure and a missing item, so the error is checked
         // first; null without an error then means there is no such entry.
         if (error) return std::unexpected(take_error(error, "read the secret", "không đọc được kho mật khẩu của hệ thống"));
@@ -84,12 +103,12 @@
     }
 
     std::expected<void, std::string> delete_secret(const CredentialEntry& entry) override {
-        if (!addressable(entry)) return std::unexpected(std::string(kUnnamedCredentialEntry));
+        const auto attributes = item_attributes(entry);
+        if (!attributes) return std::unexpected(attributes.error());
         GError* error = nullptr;
         // The returned flag is left unused on purpose: it is false without an error when no item
         // matched, and deleting a missing entry counts as success.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "username",
-                                   entry.user.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), attributes->get(), nullptr, &error);
         if (error) return std::unexpected(take_error(error, "delete the secret",
                                                        "không xóa được phiên khỏi kho mật khẩu của hệ thống"));
         return {};
